The render benchmarks measure one fixed case: 1280x720, 40 figures, 200 particles, and whichever rasteriser the canvas picks by default. When a timing moves, nothing shows whether the cost comes from output pixels, figures, particles or the rasteriser. Please add benchmarks that vary output size, figure count and particle count one at a time and give the cost per pixel, figure or particle, plus one that draws the standard frame through SDL's software geometry. Every benchmark should also report which rasteriser ran. The existing benchmarks must keep their names and draw exactly the same scene, so earlier timings stay comparable.

The present benchmarks describe one point only. The scene constructor loops to a literal 40 for figures and a literal 200 for particles, `Bench` builds its target as 1280 by 720, and its `config()` sets nothing but `spriteRoot`. If the median of `BM_RenderFrame` rises, I can look at the figures-and-particles, HUD and clear-only variants, but none of them tells me how the cost grows with the load or the resolution.

The rasteriser is the other blind spot. `SdlCanvasConfig` has an `ownRasterizer` switch that is on by default, and its comment promises the same result as SDL's software geometry, several times faster. The benchmark neither turns it off for comparison nor says whether it was really in use. If the canvas ever fell back to SDL, the numbers would jump without any explanation in the output.

The literals have to become inputs first. I gather them in a small `SceneSetup` whose defaults are the present values: 1280, 720, 40, 200 and our own rasteriser. `Scene`, `Bench` and `runFrames` all take it, and `runFrames` defaults it, so the benchmarks without arguments keep saying nothing about it. The alternative is a separate argument for each value, but five loose numbers passed through three layers are easy to swap by mistake.

The output size cannot simply be passed to the target, because both views are written for 720 rows. `drawWorld` uses 72 pixels per unit with the origin at 640, 360, and `drawHud` maps design pixels one to one with the origin at row 720. On a 1920x1080 target those views would draw the same number of pixels as before, mostly towards the upper left, and leave the rest empty. The benchmark would then measure little more than a larger clear.

So both views scale with the height. A hip at y = -3 currently lands at row 72 * 3 + 360 = 576. At 1080 rows the scale is 1.5, which gives 108 pixels per unit on the world axis and an origin at row 540, so the same hip lands at row 864, which is 576 * 1.5. For the HUD, design height 672 lands at row 48 today and at 1080 - 1008 = 72 in the larger frame. The picture keeps its layout, and each shape covers more pixels.

At the default size the scale is 720 / 720, which is exactly 1 in floating point. The world view is then 72, -72, 640 and 360, and the HUD view is 1, -1 and 720, the same floats as now. That matters because the existing timings are only worth keeping if the geometry they measure does not shift at all.

Only the height enters the scale, so a size that is not 16:9 would crop the layout or leave a margin at the sides. I keep every size argument at 16:9, namely 640x360, 1280x720, 1920x1080 and 2560x1440, and say so at the setup. Fitting other shapes would mean deciding how the HUD reflows, which is not a question for a benchmark.

The random generator needs some care. Figures are drawn from it first and particles after them, so a different number of figures changes every particle. With the default counts the sequence of draws is untouched, and the scene stays the same. For the counting benchmarks I vary one kind and set the other to zero. The figures at count 10 are then the first 10 of those at 40 and at 160, and the same prefix property holds for particles at 50, 200 and 800. Growth between the counts therefore comes from additional items and not from a reshuffled scene.

For the cost per item I considered `SetItemsProcessed`, which reports a rate. The registration macro computes a "min" statistic over the repetitions, though, and the minimum of a rate is the slowest repetition, which is the opposite of what "min" means for the times. An inverted, iteration-invariant rate counter gives seconds per item instead, so its minimum is the best repetition like every other time in the table.

That counter divides the whole measured frame by the count, including the clear and `finish()`. For 10 figures the fixed part weighs four times as much per figure as it does for 40. I state this in the comment, and the fixed part can be read from the clear-only numbers. For output sizes a single baseline is not enough, because clearing probably grows with the number of pixels, so the empty frame gets the same set of sizes as the full one.

The full frame is now drawn by several benchmarks, so its body moves out of the lambda in `BM_RenderFrame` into a function of its own, still with the world first and the HUD on top. The empty draw becomes a function for the same reason. Only `BM_RenderFrame` keeps passing true for `savePng`. Otherwise a run over several sizes would overwrite the picture named by `INKBLADE_BENCH_PNG` with the frame of whichever benchmark finishes last.

The `ownRasterizer` counter is read from `usesOwnRasterizer()` on the canvas after the loop, not copied from the setup. The setup only says what is permitted, while the canvas knows whether it has a surface it can write into. The counter appears on every benchmark, so existing output gains one column. A 0 in `BM_RenderFrame` means the fast path is not active, and a 1 in the SDL variant would mean that the switch has no effect.

`Bench` changes shape slightly. Its members are now initialised from a constructor parameter, and `config()` becomes static, since it needs only the setup. The declaration order still carries weight: `target` must come before `scene`, because the scene looks up its sprites on the target's canvas. The comment keeps that warning and drops the remark about reading no members, which a static function makes obvious.

There is no natural unit test for this, but some checks are worth making by hand. The PNG of the default frame should be identical before and after at the same frame number, and `drawCalls` and `triangles` of the four existing benchmarks should not move. The 1280x720 row of the size benchmark draws the same scene as `BM_RenderFrame`, so the two should agree within noise. The SDL variant is likely to be slow, and with seven repetitions it will lengthen a full run, so a benchmark filter is the sensible way to leave it out when it is not needed.

@@ -1,5 +1,8 @@
 // A typical fight frame drawn through the software renderer at 1280x720: 40 stick figures,
 // 200 particles and the HUD. The figure to watch is the median of BM_RenderFrame.
+// To find out where a change in it comes from, the benchmarks with arguments vary the output size,
+// the number of figures or the number of particles, and BM_RenderFrameSdlGeometry draws the same
+// frame without our own rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +25,21 @@
           "tests/engine/render/fixtures/sprites").string();
 }
 
+// What a benchmark may change about the scene. The defaults are the frame described at the top;
+// changing them makes timings hard to compare with earlier ones.
+struct SceneSetup {
+  int width = 1280, height = 720;  // output pixels; the layout expects 16:9
+  int figures = 40, particles = 200;
+  bool ownRasterizer = true;  // false: SDL's software geometry fills the shapes
+
+  // Output pixels per design pixel; the layout is designed for 720 rows.
+  float scale() const { return static_cast<float>(height) / 720.0f; }
+};
+
 // The generator has a fixed seed and braced lists evaluate left to right, so runs built with the
 // same standard library draw the same scene. Adding or reordering a random draw changes the
-// picture and makes timings hard to compare with earlier ones.
+// picture and makes timings hard to compare with earlier ones. Figures are drawn first, so another
+// number of figures also moves the particles.
 struct Scene {
   struct Particle {
     Vec2 pos, vel;
@@ -35,13 +50,14 @@
   std::vector<Particle> particles;
   SpriteId bar = kNoSprite, icon = kNoSprite, sword = kNoSprite;
   int frame = 0;
-
-  explicit Scene(SdlCanvas& canvas) {
+  SceneSetup setup;
+
+  Scene(SdlCanvas& canvas, const SceneSetup& sceneSetup) : setup(sceneSetup) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-8.0f, 8.0f), y(-3.5f, 4.5f), u(0.0f, 1.0f);
     // Hip heights cycle through -3.0, -2.6, -2.2 and -1.8, giving four overlapping rows.
-    for (int i = 0; i < 40; ++i) figures.push_back({x(rng), -3.0f + (i % 4) * 0.4f});
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < setup.figures; ++i) figures.push_back({x(rng), -3.0f + (i % 4) * 0.4f});
+    for (int i = 0; i < setup.particles; ++i) {
       particles.push_back({{x(rng), y(rng)}, {u(rng) - 0.5f, u(rng)}, 0.03f + 0.05f * u(rng),
                            Color{1.0f, 0.3f + 0.6f * u(rng), 0.1f, 0.4f + 0.6f * u(rng)}});
     }
@@ -81,9 +97,10 @@
 }
 
 void drawWorld(SdlCanvas& c, Scene& s) {
-  // 72 pixels per unit with the origin at the centre and y flipped: a hip at y = -3 lands at pixel
-  // row 576.
-  c.setView(Affine{72, 0, 0, -72, 640, 360});
+  // 72 design pixels per unit with the origin at the centre and y flipped: a hip at y = -3 lands
+  // at pixel row 576 of 720, or 864 of 1080.
+  const float unit = 72 * s.setup.scale();
+  c.setView(Affine{unit, 0, 0, -unit, s.setup.width * 0.5f, s.setup.height * 0.5f});
   float t = s.frame * (1.0f / 60.0f);
   for (size_t i = 0; i < s.figures.size(); ++i) {
     Color ink = i == 0 ? Color{0.1f, 0.1f, 0.1f, 1} : Color{0.55f, 0.1f, 0.1f, 1};
@@ -100,7 +117,9 @@
 }
 
 void drawHud(SdlCanvas& c, Scene& s) {
-  c.setView(Affine{1, 0, 0, -1, 0, 720});  // design pixels, y up
+  const float scale = s.setup.scale();
+  // Design pixels, y up.
+  c.setView(Affine{scale, 0, 0, -scale, 0, static_cast<float>(s.setup.height)});
   float hp = 0.5f + 0.5f * std::sin(s.frame * 0.05f);
   TextStyle big;
   big.size = 36;
@@ -136,23 +155,28 @@
 }
 
 // target must stay declared before scene, whose constructor looks up sprites on the target's
-// canvas. config() reads no members, so it can run while target is being initialised.
+// canvas.
 struct Bench {
-  SdlCanvasConfig config() {
+  static SdlCanvasConfig config(const SceneSetup& setup) {
     SdlCanvasConfig c;
     c.spriteRoot = fixtureSprites();
+    c.ownRasterizer = setup.ownRasterizer;
     return c;
   }
-  OffscreenTarget target{1280, 720, config()};
-  Scene scene{target.canvas()};
+  explicit Bench(const SceneSetup& setup)
+      : target(setup.width, setup.height, config(setup)), scene(target.canvas(), setup) {}
+
+  OffscreenTarget target;
+  Scene scene;
 };
 
 // Each call builds its own target and scene outside the timed loop, so animation restarts at frame
 // 0. finish() is inside the loop and its cost counts towards the frame. Only a caller passing
 // savePng writes the picture; otherwise the benchmarks would overwrite each other's file.
 template <class Draw>
-void runFrames(benchmark::State& state, Draw draw, bool savePng = false) {
-  Bench b;
+void runFrames(benchmark::State& state, Draw draw, const SceneSetup& setup = {},
+               bool savePng = false) {
+  Bench b(setup);
   SdlCanvas& c = b.target.canvas();
   for (auto _ : state) {
     c.beginFrame();
@@ -164,28 +188,75 @@
   }
   state.counters["drawCalls"] = c.drawCalls();
   state.counters["triangles"] = c.triangles();
+  // 1 or 0, asked of the canvas: the setup only allows our rasteriser, the surface must suit it too.
+  state.counters["ownRasterizer"] = c.usesOwnRasterizer() ? 1 : 0;
   // INKBLADE_BENCH_PNG=path writes the last full frame, to look at.
   if (const char* out = std::getenv("INKBLADE_BENCH_PNG"); out && savePng) b.target.savePng(out);
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-  runFrames(state, [](SdlCanvas& c, Scene& s) {
-    // The world goes first so the HUD lies on top; each function sets its own view.
-    drawWorld(c, s);
-    drawHud(c, s);
-  }, true);
-}
+void drawFrame(SdlCanvas& c, Scene& s) {
+  // The world goes first so the HUD lies on top; each function sets its own view.
+  drawWorld(c, s);
+  drawHud(c, s);
+}
+void drawNothing(SdlCanvas&, Scene&) {}
+
+void BM_RenderFrame(benchmark::State& state) { runFrames(state, drawFrame, {}, true); }
 void BM_RenderFiguresAndParticles(benchmark::State& state) { runFrames(state, drawWorld); }
 void BM_RenderHud(benchmark::State& state) { runFrames(state, drawHud); }
 // The empty draw leaves the fixed cost of beginning, clearing, ending and finishing a frame, a
 // baseline for the others.
 void BM_RenderClearOnly(benchmark::State& state) {
-  runFrames(state, [](SdlCanvas&, Scene&) {});
+  runFrames(state, drawNothing);
+}
+// The frame of BM_RenderFrame through SDL's software geometry.
+void BM_RenderFrameSdlGeometry(benchmark::State& state) {
+  SceneSetup setup;
+  setup.ownRasterizer = false;
+  runFrames(state, drawFrame, setup);
+}
+
+// The time of a frame divided by count, in seconds. It includes the fixed cost of the frame, which
+// weighs more when count is small. A time and not a rate, so that "min" is the best repetition.
+benchmark::Counter secondsPer(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+// Arguments: width and height. The layout scales along, so the same shapes cover more pixels.
+template <class Draw>
+void runAtSize(benchmark::State& state, Draw draw) {
+  SceneSetup setup;
+  setup.width = static_cast<int>(state.range(0));
+  setup.height = static_cast<int>(state.range(1));
+  runFrames(state, draw, setup);
+  state.counters["perPixel"] = secondsPer(setup.width * setup.height);
+}
+void BM_RenderFrameSize(benchmark::State& state) { runAtSize(state, drawFrame); }
+// The baseline for BM_RenderFrameSize at each size.
+void BM_RenderClearSize(benchmark::State& state) { runAtSize(state, drawNothing); }
+
+// These two draw one kind only. With the other count at 0, a smaller scene is the beginning of a
+// larger one, so the counts differ in nothing but the added items.
+void BM_RenderFigures(benchmark::State& state) {
+  SceneSetup setup;
+  setup.figures = static_cast<int>(state.range(0));
+  setup.particles = 0;
+  runFrames(state, drawWorld, setup);
+  state.counters["perFigure"] = secondsPer(setup.figures);
+}
+void BM_RenderParticles(benchmark::State& state) {
+  SceneSetup setup;
+  setup.figures = 0;
+  setup.particles = static_cast<int>(state.range(0));
+  runFrames(state, drawWorld, setup);
+  state.counters["perParticle"] = secondsPer(setup.particles);
 }
 
 // The minimum shows the cost on a quiet machine; the median what a busy one gives.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
-// Each benchmark runs seven times and reports only aggregates; minimum receives one value per
+// Each benchmark runs seven times, with arguments seven times for each set of them, and reports
+// only aggregates; minimum receives one value per
 // repetition.
 #define RENDER_BENCH(fn)                                                                   \
   BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true) \
@@ -194,5 +265,15 @@
 RENDER_BENCH(BM_RenderFiguresAndParticles);
 RENDER_BENCH(BM_RenderHud);
 RENDER_BENCH(BM_RenderClearOnly);
+RENDER_BENCH(BM_RenderFrameSdlGeometry);
+
+// All sizes are 16:9, as SceneSetup expects.
+#define RENDER_BENCH_SIZES(fn)                                                          \
+  RENDER_BENCH(fn)->ArgNames({"width", "height"})->Args({640, 360})->Args({1280, 720}) \
+      ->Args({1920, 1080})->Args({2560, 1440})
+RENDER_BENCH_SIZES(BM_RenderFrameSize);
+RENDER_BENCH_SIZES(BM_RenderClearSize);
+RENDER_BENCH(BM_RenderFigures)->ArgName("figures")->Arg(10)->Arg(40)->Arg(160);
+RENDER_BENCH(BM_RenderParticles)->ArgName("particles")->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
